The audio tests are careless with what they share. The beep sound file has one fixed name in /tmp, so two runs at once can truncate it under each other. The capture WAV and the beep stay in /tmp after every run. When a test of the title's music or of the sound effects ends early, it can leave the global bank loaded, its folder behind or the process in the wrong directory. Each run should keep its files to itself, remove them when it finishes, and leave later tests a clean state. Existing checks must stay.

The beep is the clearest fault. writeBeep writes to /tmp/quorrel-beep.wav, a name that is the same for every process on the machine, while the capture file and the effects folder both carry the process id. Nothing in the function suggests that the beep is meant to be shared, so the fixed name looks like an oversight.

Opening an std::ofstream on an existing file truncates it. Suppose one run has just finished its beep of 2205 frames and is about to load it, and a second run opens the same path. The first run may then read an empty or half-written file. loadSound is documented to return -1 and consume no id when a file cannot be opened, so a test that expects particular ids would fail for a reason unrelated to the bank.

The second fault is litter. The capture goes to a name such as /tmp/quorrel-audio-capture-4242.wav, and main simply returns the result of RUN_ALL_TESTS, so it does not delete the capture. The beep has no clean-up in writeBeep either. Each run therefore leaves another capture in /tmp, and these are recordings of real-time audio rather than tiny text files.

The third fault is clean-up that depends on reaching the last line. In the title test, gAudio.clear() stands at the end of the block, after several ASSERT checks. A failed ASSERT returns from the test function at once, so the music stays loaded in the global bank and the device probably stays open. The test opens by expecting loadMusic to return 0, so its own repetition would start from a bank that is not fresh.

The effects test has the same shape with more at stake. It creates a folder, changes into it, and relies on its final statements to clear the bank and remove the folder. If load threw, or the change back to the data directory failed, those statements would not run, and the process would stay in the temporary folder. The other tests open "music.ogg" by a relative name, so they depend on the working directory.

A leftover effects folder is worse than untidy. std::filesystem::copy_file without options reports an error when the target already exists, and the overload used here throws. If a run with process id 4242 leaves /tmp/quorrel-effects-4242/click.wav behind and a later run receives the same id, the later run fails at the copy. Process ids repeat easily, for instance in containers that share a /tmp.

I want one rule that covers all the files: a run has a single folder, named after its process id, and everything these tests write goes into it. For process id 4242 the capture becomes /tmp/quorrel-audio-4242/capture.wav, the beep becomes /tmp/quorrel-audio-4242/beep.wav, and the effects folder becomes a subfolder. Adding the process id to the beep's name alone would stop the collision, but it would leave one more file per run in /tmp.

For the folder I use a small class, ScratchFolder, that empties and creates the directory in its constructor and removes it in its destructor. Emptying first deals with leftovers from a run that was killed before its destructors could run. The destructor uses the std::error_code overload of remove_all, because a failed deletion should not throw out of a destructor. This needs the system_error header, which I include directly.

The other two pieces of state get the same treatment. FolderRestorer remembers the working directory and returns to it, and BankClearer clears gAudio. I considered a googletest fixture with TearDown, but TEST_F would tie the suite names to fixture classes, and the title test needs the bank cleared in the middle of its body, before it reads the capture. Objects with a scope fit that exactly.

That ordering matters in the title test. The inner block exists so that the device closes before windowLevels reads the WAV file. With BankClearer as the first object in that block, the bank is cleared at the closing brace, which is the same moment as today on the normal path. Right after the block I also check that gAudio.musics is empty, so the clearing is pinned and not just assumed.

In the effects test, destructors run in reverse order of declaration. I declare the folder first, then the FolderRestorer, then the BankClearer. On every way out the bank is cleared first, the process then leaves the folder, and the folder is deleted last. I keep both ASSERT checks on chdir: the explicit return to the data directory is still a check in its own right, and the restorer only backs it up.

In main the run's folder has to exist before captureAudioTo receives a path inside it, because the wave writer presumably does not create directories. The object lives until main returns, so it also cleans up when the change to the data directory fails and main returns 1. The one visible loss is that the capture is no longer available for listening after a run. Since the tests restart their timing from zero for each device opening, that file probably held only the last device session anyway.

The new helpers deserve tests of their own, because a broken clean-up is easy to miss. One test creates a folder containing a stale click.wav, constructs a ScratchFolder on it, and expects it to be empty; it then writes a file and expects the folder to be gone after the scope. Another changes directory under a FolderRestorer and expects the old path afterwards. It compares strings, so that a failure message prints plainly.

Neither of those tests touches audio, so they cannot disturb the ids or the capture that the other tests rely on. A crash or a kill signal still leaves the folder behind, since no destructor runs then. The next run with the same process id starts by emptying it, so the leftover cannot make that run fail at the copy.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SFML/System.hpp>
@@ -21,7 +22,10 @@
 
 namespace {
 
-const std::string kCapture = "/tmp/quorrel-audio-capture-" + std::to_string(getpid()) + ".wav";
+// Everything a run writes goes into a folder of its own, so that runs side by
+// side never share a file; main makes the folder and removes it at the end.
+const std::string kScratch = "/tmp/quorrel-audio-" + std::to_string(getpid());
+const std::string kCapture = kScratch + "/capture.wav";
 constexpr double kWindow = 0.25;  // seconds a level of the capture covers
 
 // The loudest level of the windows that lie wholly within [from, to) of the capture.
@@ -34,10 +38,56 @@
     return top;
 }
 
+// A folder that starts out empty and is removed, with all in it, at the end
+// of the scope, however the scope is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& where) : path(where)
+    {
+        std::filesystem::remove_all(path);  // a killed run with the same pid may have left it
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// Goes back, at the end of the scope, to the working directory it began in.
+class FolderRestorer {
+public:
+    FolderRestorer() : before(std::filesystem::current_path()) {}
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+    ~FolderRestorer()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+
+private:
+    const std::filesystem::path before;
+};
+
+// Clears the game's bank at the end of the scope: a test that ends early
+// leaves no sound to the next one.
+class BankClearer {
+public:
+    BankClearer() = default;
+    BankClearer(const BankClearer&) = delete;
+    BankClearer& operator=(const BankClearer&) = delete;
+    ~BankClearer() { gAudio.clear(); }
+};
+
 // A short sine as a sound file of our own.
 std::string writeBeep()
 {
-    const std::string path = "/tmp/quorrel-beep.wav";
+    const std::string path = kScratch + "/beep.wav";
     const int rate = 22050, frames = rate / 10;
     std::ofstream out(path, std::ios::binary);
     auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -114,14 +164,15 @@
 {
     double titleAt = -1;
     {
+        BankClearer clearer;
         ASSERT_EQ(gAudio.loadMusic("music.ogg"), 0);
         ASSERT_TRUE(gAudio.play(0));  // as a level starts it
         ASSERT_TRUE(waitForCapture(1.5));
         titleAt = captureClock();
         delete new GameTitle();
         ASSERT_TRUE(waitForCapture(titleAt + 1.0));
-        gAudio.clear();  // the device closes and the capture is complete
-    }
+    }  // the bank is cleared: the device closes and the capture is complete
+    EXPECT_TRUE(gAudio.musics.empty());
     const std::vector<double> levels = windowLevels(kCapture, kWindow);
     ASSERT_GE(static_cast<double>(levels.size()) * kWindow, titleAt + 0.75);
     EXPECT_GT(loudestWithin(levels, 0.0, titleAt), 0.01) << "the music was silent";
@@ -132,11 +183,13 @@
 TEST(SoundEffects, AMissingOrBrokenFileIsSaidOnceAndStaysSilent)
 {
     const std::string data = QUORREL_DATA_DIR;
-    const std::string folder = "/tmp/quorrel-effects-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(data + "/click.wav", folder + "/click.wav");
-    std::ofstream(folder + "/jump.wav") << "RIFF garbage";
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // Undone in reverse: the bank is cleared, the folder left, then removed.
+    const ScratchFolder folder(kScratch + "/effects");
+    FolderRestorer restorer;
+    BankClearer clearer;
+    std::filesystem::copy_file(data + "/click.wav", folder.path + "/click.wav");
+    std::ofstream(folder.path + "/jump.wav") << "RIFF garbage";
+    ASSERT_EQ(chdir(folder.path.c_str()), 0);
     SoundEffects effects;
     testing::internal::CaptureStdout();
     effects.load();
@@ -152,13 +205,38 @@
     EXPECT_GE(effects.ids[static_cast<int>(Effect::Click)], 0);
     effects.play(Effect::Jump);  // silently nothing
     effects.play(Effect::Click);
-    gAudio.clear();
-    std::filesystem::remove_all(folder);
+}
+
+// What an earlier run left is not seen, and nothing is left for a later one.
+TEST(ScratchFolder, StartsEmptyAndIsGoneAfterwards)
+{
+    const std::string path = kScratch + "/leftover";
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/click.wav") << "left by an earlier run";
+    {
+        const ScratchFolder folder(path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(folder.path + "/jump.wav") << "RIFF garbage";
+        EXPECT_TRUE(std::filesystem::exists(path + "/jump.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FolderRestorer, GoesBackToWhereItBegan)
+{
+    const std::string before = std::filesystem::current_path().string();
+    {
+        FolderRestorer restorer;
+        ASSERT_EQ(chdir(kScratch.c_str()), 0);
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    const ScratchFolder scratch(kScratch);  // the capture is written in it
     captureAudioTo(kCapture);
     if (chdir(QUORREL_DATA_DIR) != 0)
         return 1;
